The rule evaluation tests check transfer markers unevenly. For the PIT/D, PIT/X, PIT/B and PIT/ZG rules, some markers are checked only for their balloon text, and the spouse's second PIT/B marker only for its field name. A click could therefore apply a wrong amount unnoticed. Please check those markers, and the PIT-28/A and PIT-28/B sums, for everything the user sees and what the click applies. Also cover a source amount that changes after its transfer, the notice of differing amounts for sums and for PIT/B and PIT/ZG sources, and a sum with only its PIT-28/A amount.

A transfer marker carries several things that have to agree: its kind and tool tip, the balloon the user reads, the transfer that a click applies, and the notice that the target holds another amount. The present assertions pick some of these for one marker and others for the next. I want the transfer tests to hold each marker they examine to the same standard, because the text and the applied amount are separate fields of `RuleMarker`.

The PIT/D test shows the unevenness clearly. For `P66` it checks both the text with 80,00 and the transfer of 80 into `PIT28a`. For `P68` it checks only the text with 15,00. If the evaluation returned the right sentence for `P68` but put 0 or 100 into `transfer`, the present lines would still pass, although the click would write the wrong amount.

The PIT/X test has the same hole. With `P10=0,00` and `P14=30,00`, it asserts that `P186` is marked and that the balloon names position 14 and 30,00. It says nothing about where the 30 goes. The test is about the second source supplying the amount, so the applied amount is the part I most want to pin down there.

In the PIT/B test, three markers are expected: `P47`, `P90` and `P91`. `P47` has its rule and text checked but not its transfer, `P90` has text and transfer, and `P91` appears only in the list of field names. In the PIT/ZG test, the taxpayer's `P165` has its text checked and the spouse's `P166` has both text and transfer. So the sum of the taxpayer's two instances, 150, is confirmed as a sentence but not as the amount to be applied.

I could simply add the missing `Transfer` comparisons line by line. That would close today's gaps, but the kind, the tool tip, the balloon title and the difference notice would still go unchecked in these tests, and the next rule test could be uneven again. A helper, `expectTransfer`, takes the marker, the expected text and the expected transfer, and checks all the parts together. It also compares `marker.field` with the transfer's field, so a marker beside one field cannot quietly fill another.

Comparing a whole `RuleMarker` is the other obvious option, since it has an equality operator. It would require the full rule string for each case, including messages and operators that these tests are not about. A failure would also print the structure only as raw bytes, since it has no printer for the test output. With separate expectations, the output names the part that is wrong, and `SCOPED_TRACE(marker.field)` says which marker it belongs to. Where the source of a rule matters, I assert it separately.

The helper's last parameter is the expected difference notice, with an empty string as its default. That default is a real check and not an omission: in the tests converted here the sets give the targets no amount of their own, so there is nothing to differ from. If the evaluation started to report a difference against a missing target, those tests would fail.

PIT/B needs the additional look at the source. The rule of `P47` is already asserted to point at `PITBa_2`. The spouse's 40,00 and 7,00 should come from `PITBa_1`, and the rule kept in a marker is meant to name the owner's instance. I therefore check `firstSection` for both spouse markers, and `firstField` for `P91`, where the source is `P53`. The wording for position 53 is probably the same as for position 52, since the rules of this attachment appear to share one message.

The sum test currently shows one case where both amounts exist and one where only `P97` exists. Nothing in that table covers the first amount standing alone. With `P17=10` and no PIT-28/B section, I expect a single line for position 17 with 10,00 and a transfer of 10, with no line about a sum. This mirrors the existing case of 5,50. It catches code that treats the first source as required and the second as optional only in one direction.

The difference notice has a life cycle worth following in one test. I start with `P91=0,00` and `P26=500,00`, and expect an offer of 500 without a notice. Then I write 500,00 into `P91`, as the click would, and expect the same marker, still without a notice. Finally I change `P26` to 620,00. The marker must now offer 620, and the notice must say that position 91 holds 500,00 while PIT/O position 26 gives 620,00.

That sequence matters because it reads the same set again after `WriteField`, instead of building each state from a fresh file. A marker that kept the amount from the time of the transfer would still offer 500 and show no notice. I evaluate three times with the same page object, which only answers questions about its fields, so any change in the result has to come from the set.

A notice is also due when the offered amount is not a single field. A sum of 10 and 5 against a held 12,00 should mention 12,00 and 15,00. A PIT/B amount of 25,00 against 30,00, and two PIT/ZG instances adding up to 150,00 against 90,00, are the other two cases. The contract of `differs` is that it holds both amounts for a transfer whose target already has another one, and it makes no exception for these sources.

For those three cases I do not assert the complete sentence. The exact wording for a sum or for an instance of an attachment is not something I can derive from the PIT/O sentence, and guessing it would make the test depend on my phrasing. Looking for the held and the offered amount inside the notice verifies what the contract promises. If the notice is missing, both searches fail, and the failure message prints the notice.

Only the expectations and input sets of the tests move; the evaluation itself stays as it is. The text checks that I replace keep their exact strings inside the helper calls, and the transfers already asserted for `P66`, `P90`, `P166` and the sums keep their values. All of the amounts are whole numbers or 5.5, so comparing `long double` values for equality is safe. What remains to be confirmed by running the suite is the inferred PIT/B wording for position 53.

@@ -32,6 +32,19 @@
     for (const auto& m : markers)
         fields.push_back(m.field);
     return fields;
+}
+
+// A transfer marker as the user meets it: the balloon's text, what a click on it applies and
+// the notice of another amount in the target.
+void expectTransfer(const RuleMarker& marker, const std::string& text, const Transfer& transfer,
+                    const std::string& differs = "") {
+    SCOPED_TRACE(marker.field);
+    EXPECT_EQ(marker.kind, RuleMarkerKind::Transfer);
+    EXPECT_EQ(marker.toolTip(), "Przeniesienie");
+    EXPECT_EQ(marker.field, transfer.field);
+    EXPECT_EQ(marker.balloon, (RuleBalloon{"Przenieś (kliknij)", text}));
+    EXPECT_EQ(marker.transfer, transfer);
+    EXPECT_EQ(marker.differs, differs);
 }
 
 TEST_F(RuleEvaluationTest, PitOAmountIsOfferedOnPit37AndTheBalloonCarriesIt) {
@@ -70,6 +83,58 @@
     }
 }
 
+TEST_F(RuleEvaluationTest, AMarkerFollowsASourceThatChangesAfterTheTransfer) {
+    writeSet("[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP91=0,00\r\n[PITOa]\r\nP26=500,00\r\n");
+    const Page page("PIT37a", {"P91"});
+    auto markers = EvaluateTransferRules(page);
+    ASSERT_EQ(markers.size(), 1u);
+    expectTransfer(markers[0], "Kwota wykazana w załączniku PIT/O poz.26 wynosi 500,00",
+                   {"PIT37a", "P91", 500});
+
+    WriteField("P91", "500,00", "PIT37a"); // as the click does
+    markers = EvaluateTransferRules(page);
+    ASSERT_EQ(markers.size(), 1u);
+    expectTransfer(markers[0], "Kwota wykazana w załączniku PIT/O poz.26 wynosi 500,00",
+                   {"PIT37a", "P91", 500});
+
+    WriteField("P26", "620,00", "PITOa");
+    markers = EvaluateTransferRules(page);
+    ASSERT_EQ(markers.size(), 1u);
+    expectTransfer(markers[0], "Kwota wykazana w załączniku PIT/O poz.26 wynosi 620,00",
+                   {"PIT37a", "P91", 620},
+                   "Kwota w poz.91 (500,00) różni się od kwoty z PIT/O poz.26 (620,00)");
+}
+
+TEST_F(RuleEvaluationTest, ADifferenceNamesBothAmountsForSumsAndOwnersInstances) {
+    struct Case {
+        const char* window;
+        const char* field;
+        const char* set;
+        const char* held;
+        const char* offered;
+    } cases[] = {
+        {"PIT28a", "P43",
+         "[PIT28a]\r\nP43=12,00\r\n[PIT28Aa]\r\nP17=10\r\n[PIT28Ba]\r\nP97=5\r\n", "12,00",
+         "15,00"},
+        {"PIT36a", "P47",
+         "[PIT36a]\r\nP1=111\r\nP47=30,00\r\n[PITBa]\r\nP1=111\r\nP52=25,00\r\n", "30,00",
+         "25,00"},
+        {"PIT36a", "P165",
+         "[PIT36a]\r\nP1=111\r\nP165=90,00\r\n[PITZGa]\r\nP1=111\r\nP29=100,00\r\n"
+         "[PITZGa_1]\r\nP1=111\r\nP29=50,00\r\n",
+         "90,00", "150,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        writeSet(c.set);
+        const auto markers = EvaluateTransferRules(Page(c.window, {c.field}));
+        ASSERT_EQ(markers.size(), 1u);
+        const std::string& differs = markers[0].differs;
+        EXPECT_NE(differs.find(c.held), std::string::npos) << differs;
+        EXPECT_NE(differs.find(c.offered), std::string::npos) << differs;
+    }
+}
+
 TEST_F(RuleEvaluationTest, NoMarkerWithoutTheFieldOnThePageOrWhenUnavailableOrOnAttachments) {
     writeSet("[PITOa]\r\nP26=500,00\r\nP35=20,00\r\n");
     EXPECT_TRUE(EvaluateTransferRules(Page("PIT37a", {"P33", "P104"}, {"P104"})).empty());
@@ -83,9 +148,10 @@
     writeSet("[PITDa]\r\nP29=100,00\r\nP31=80,00\r\nP39=15,00\r\nP41=0,00\r\n");
     const auto markers = EvaluateTransferRules(Page("PIT28a", {"P66", "P68", "P99"}));
     ASSERT_EQ(markedFields(markers), (std::vector<std::string>{"P66", "P68"}));
-    EXPECT_EQ(markers[0].balloon.text, "Kwota wykazana w załączniku PIT/D poz.31 wynosi 80,00");
-    EXPECT_EQ(markers[0].transfer, (Transfer{"PIT28a", "P66", 80}));
-    EXPECT_EQ(markers[1].balloon.text, "Kwota wykazana w załączniku PIT/D poz.39 wynosi 15,00");
+    expectTransfer(markers[0], "Kwota wykazana w załączniku PIT/D poz.31 wynosi 80,00",
+                   {"PIT28a", "P66", 80});
+    expectTransfer(markers[1], "Kwota wykazana w załączniku PIT/D poz.39 wynosi 15,00",
+                   {"PIT28a", "P68", 15});
 }
 
 TEST_F(RuleEvaluationTest, SumRulesShowALinePerAmountAndTheirSum) {
@@ -98,6 +164,8 @@
          "Kwota wykazana w załączniku PIT-28/A poz.17 wynosi 10,00\r\nKwota wykazana w "
          "załączniku PIT-28/B poz.97 wynosi 5,00\r\nSuma kwot wynosi 15,00",
          15},
+        {"[PIT28Aa]\r\nP17=10\r\n", "Kwota wykazana w załączniku PIT-28/A poz.17 wynosi 10,00",
+         10},
         {"[PIT28Ba]\r\nP97=5,5\r\n", "Kwota wykazana w załączniku PIT-28/B poz.97 wynosi 5,50",
          5.5L},
     };
@@ -105,8 +173,7 @@
         writeSet(*Windows1250::fromUtf8(c.set));
         const auto markers = EvaluateTransferRules(Page("PIT28a", {"P43"}));
         ASSERT_EQ(markers.size(), 1u);
-        EXPECT_EQ(markers[0].balloon.text, c.text);
-        EXPECT_EQ(markers[0].transfer, (Transfer{"PIT28a", "P43", c.amount}));
+        expectTransfer(markers[0], c.text, {"PIT28a", "P43", c.amount});
     }
 }
 
@@ -114,7 +181,8 @@
     writeSet("[PITXa_M]\r\nP10=0,00\r\nP14=30,00\r\n");
     const auto markers = EvaluateTransferRules(Page("PIT36a", {"P185", "P186"}));
     ASSERT_EQ(markedFields(markers), std::vector<std::string>{"P186"});
-    EXPECT_EQ(markers[0].balloon.text, "Kwota wykazana w załączniku PIT/X poz.14 wynosi 30,00");
+    expectTransfer(markers[0], "Kwota wykazana w załączniku PIT/X poz.14 wynosi 30,00",
+                   {"PIT36a", "P186", 30});
 }
 
 TEST_F(RuleEvaluationTest, PitBAmountsComeFromTheOwnersFirstInstanceAndNotWithPitZ) {
@@ -127,9 +195,16 @@
     ASSERT_EQ(markedFields(markers), (std::vector<std::string>{"P47", "P90", "P91"}));
     EXPECT_EQ(markers[0].rule, SplitRule("Przeniesienie|PIT36a#P47#PITBa_2#P52##Kwota wykazana w "
                                          "załączniku PIT/B poz.%s wynosi %s"));
-    EXPECT_EQ(markers[0].balloon.text, "Kwota wykazana w załączniku PIT/B poz.52 wynosi 25,00");
-    EXPECT_EQ(markers[1].balloon.text, "Kwota wykazana w załączniku PIT/B poz.52 wynosi 40,00");
-    EXPECT_EQ(markers[1].transfer, (Transfer{"PIT36a", "P90", 40}));
+    expectTransfer(markers[0], "Kwota wykazana w załączniku PIT/B poz.52 wynosi 25,00",
+                   {"PIT36a", "P47", 25});
+    expectTransfer(markers[1], "Kwota wykazana w załączniku PIT/B poz.52 wynosi 40,00",
+                   {"PIT36a", "P90", 40});
+    expectTransfer(markers[2], "Kwota wykazana w załączniku PIT/B poz.53 wynosi 7,00",
+                   {"PIT36a", "P91", 7});
+    // Both of the spouse's amounts name the spouse's instance as their source.
+    EXPECT_EQ(markers[1].rule.firstSection, "PITBa_1");
+    EXPECT_EQ(markers[2].rule.firstSection, "PITBa_1");
+    EXPECT_EQ(markers[2].rule.firstField, "P53");
 
     writeSet(set + "[PITZa]\r\nP1=111\r\n");
     EXPECT_TRUE(EvaluateTransferRules(Page("PIT36a", {"P47", "P48", "P90", "P91"})).empty());
@@ -141,11 +216,11 @@
              "[PITZGa_3]\r\nP1=333\r\nP29=1000,00\r\n");
     const auto markers = EvaluateTransferRules(Page("PIT36a", {"P165", "P166"}));
     ASSERT_EQ(markedFields(markers), (std::vector<std::string>{"P165", "P166"}));
-    EXPECT_EQ(markers[0].balloon.text,
-              "Kwota wykazana w załącznikach podatnika PIT/ZG poz.29 wynosi 150,00");
-    EXPECT_EQ(markers[1].balloon.text,
-              "Kwota wykazana w załącznikach małżonka PIT/ZG poz.29 wynosi 70,00");
-    EXPECT_EQ(markers[1].transfer, (Transfer{"PIT36a", "P166", 70}));
+    expectTransfer(markers[0],
+                   "Kwota wykazana w załącznikach podatnika PIT/ZG poz.29 wynosi 150,00",
+                   {"PIT36a", "P165", 150});
+    expectTransfer(markers[1], "Kwota wykazana w załącznikach małżonka PIT/ZG poz.29 wynosi 70,00",
+                   {"PIT36a", "P166", 70});
 
     WriteField("P2", "", "PIT36a"); // no spouse's tax number: nothing of the spouse's is offered
     EXPECT_EQ(markedFields(EvaluateTransferRules(Page("PIT36a", {"P165", "P166"}))),
